When the program times test fails, its report is of little help. It does not name the step, it need not show the two times, and a wrong step time hides whatever is wrong with the time after. Mistakes in the test data fare worse: a step text with a missing field is read out of range, one with a surplus field passes unnoticed, and a cell that does not take its text goes undetected. Failures should name the row, the step and both times, and faulty data should be reported as such. What the test accepts as correct times must stay the same.

The test fills a `TestProgram` from step texts, collects the results of `ProgramTimes::stepSeconds` and `ProgramTimes::secondsAfter` in `foundStep` and `foundAfter`, and compares each list with its expectation through `QCOMPARE`. That decides correctly between pass and fail, but it says little about the reason. The elements are `std::optional<double>`, for which QTest probably has no text in many Qt versions, so a mismatch likely gives an index and no usable values. The index also counts from 0 while the rows count from 1.

The order of the two comparisons costs information as well. `QCOMPARE` returns from the test function on failure, so a wrong step time means that `foundAfter` is never compared. Yet the two belong together: the time after a row is the sum of the later steps, so an error in one step probably shows in both results. Seeing them side by side tells whether the step or the summing is at fault.

The filling loop trusts its data too much. It reads `cells.at(k)` for each of the four columns, and `at` requires a valid index. A text such as "Rest,4," splits into three fields, so the read at index 3 is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A text such as "Rest,4,,,9" has five fields, and the fifth is silently dropped. I want both to fail with the row, the text and the two counts; the first then reads "row 1 (Rest,4,) has 3 fields, not 4" if it is the first step.

The result of `setCell` is ignored too, although `TestProgram` refuses a text with a comma and any row outside the grid. A refused write leaves a different step from the one in the data, and the failure then looks like a fault in the times. I could test the returned bool, but the header does not say what it returns for a text equal to the present content, and many of these cells are set from empty to empty. Reading the cell back with `cell` and comparing it with the field states directly what the test needs, and a null and an empty `QString` compare equal.

For the times themselves I collect every mismatch in a `QStringList` and make one `QVERIFY2` at the end. Checking with a `QVERIFY2` per row would be shorter, but it would stop at the first wrong time and keep the present drawback. A `QTest::toString` specialisation for the optional would show values, but it would still name neither the step nor its row, and it could clash with support in the library. Two small static functions, one for the text of a time and one for the comparison, are enough.

Take the steps "Rest,4,,", "Discharge,600,3.0,0" and "Rest,2,,", and suppose that the voltage stop were wrongly ignored. Today the test stops at the `foundStep` comparison, with index 1 as the place. With the collected report, the first line is "row 1 (Rest,4,,) secondsAfter: found 602 s, expected nullopt" and the second is "row 2 (Discharge,600,3.0,0) stepSeconds: found 600 s, expected nullopt". Together they show that the step's time is wrong and that the sum merely follows it.

The comparison has to stay as strict as it is, so I use `!=` on the optionals with no tolerance. That has a consequence for the message: `QString::number` defaults to six significant digits, and two times that differ beyond those would print alike. Asking for `QLocale::FloatingPointShortest` avoids this, because it yields enough digits to identify the value, and it needs the `QLocale` header.

Comparing row by row brings one new obligation. The list comparison also catches expectations of the wrong length, whereas indexing them with `row - 1` would run past a short list and ignore the end of a long one. I therefore compare both sizes with `steps.size()` before anything is filled, so such data still fails, and does so before any index depends on it. The rows of test data need no change, since correct data passes all of these checks.

@@ -7,10 +7,28 @@
 #include "model/TestProgram.h"
 #include "run/ProgramTimes.h"
 
+#include <QLocale>
 #include <QTest>
 
 using Times = QList<std::optional<double>>;
 Q_DECLARE_METATYPE(Times)
+
+// A time as the failure messages show it, with enough digits to tell two unequal times apart.
+static QString timeText(const std::optional<double> &time)
+{
+    if (!time)
+        return QStringLiteral("nullopt");
+    return QString::number(*time, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+}
+
+// Adds a line to `mismatches` unless `found` is exactly `expected`.
+static void compareTime(QStringList &mismatches, const QString &what,
+    const std::optional<double> &found, const std::optional<double> &expected)
+{
+    if (found != expected)
+        mismatches.append(QStringLiteral("%1: found %2, expected %3")
+                .arg(what, timeText(found), timeText(expected)));
+}
 
 // How long a program's steps run, where their times tell it: the step time of each row, and the
 // rows after it together.
@@ -45,6 +63,9 @@
         QFETCH(QStringList, steps);
         QFETCH(Times, stepSeconds);
         QFETCH(Times, secondsAfter);
+        // The data must expect one time of each kind per step.
+        QCOMPARE(stepSeconds.size(), steps.size());
+        QCOMPARE(secondsAfter.size(), steps.size());
         TestProgram program;
         // Steps fill rows 1 to n, and the grid is made larger than that so rows beyond the last
         // step exist and stay empty.
@@ -55,16 +76,28 @@
             const QStringList cells = steps.at(row - 1).split(u',');
             const QList<int> columns{
                 StepColumns::Function, StepColumns::TStop, StepColumns::VStop, StepColumns::AhStop};
-            for (qsizetype k = 0; k < columns.size(); ++k)
+            QVERIFY2(cells.size() == columns.size(),
+                qPrintable(QStringLiteral("row %1 (%2) has %3 fields, not %4")
+                        .arg(row).arg(steps.at(row - 1)).arg(cells.size()).arg(columns.size())));
+            for (qsizetype k = 0; k < columns.size(); ++k) {
                 program.setCell(row, columns.at(k), cells.at(k));
+                // A refused text would leave another step in the program than the data says.
+                const QString held = program.cell(row, columns.at(k));
+                QVERIFY2(held == cells.at(k),
+                    qPrintable(QStringLiteral("row %1, column %2 holds \"%3\", not \"%4\"")
+                            .arg(row).arg(columns.at(k)).arg(held, cells.at(k))));
+            }
         }
-        Times foundStep, foundAfter;
+        // All wrong times are reported together: a wrong step time often explains a wrong sum.
+        QStringList mismatches;
         for (int row = 1; row <= steps.size(); ++row) {
-            foundStep.append(ProgramTimes::stepSeconds(program, row));
-            foundAfter.append(ProgramTimes::secondsAfter(program, row));
+            const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(steps.at(row - 1));
+            compareTime(mismatches, where + QStringLiteral(" stepSeconds"),
+                ProgramTimes::stepSeconds(program, row), stepSeconds.at(row - 1));
+            compareTime(mismatches, where + QStringLiteral(" secondsAfter"),
+                ProgramTimes::secondsAfter(program, row), secondsAfter.at(row - 1));
         }
-        QCOMPARE(foundStep, stepSeconds);
-        QCOMPARE(foundAfter, secondsAfter);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     }
 };
 
